The measurement tests leave the recording side under-checked. `roundToTenth` and `levelDb` have no direct test. The noise floor is said to come from the median window, yet the test recordings are steady, so a floor taken from an average would pass too. The level peak is planted at one position with one sign, and no phrase contains a pause. Please cover these, together with a quiet recording of exactly one window, downward trim, the gate limit reached through trim, and hum beside a weaker tone. Existing checks must stay, because calibration advice depends on these numbers.

The tests for the calibration measurements compare readings exactly after rounding, so they look strict. That strictness helps only if the recordings can tell a right calculation from a plausible wrong one. Several of the present recordings cannot, and I want inputs for which the likely mistakes give different numbers.

The clearest case is `MeasureQuietTakesTheMedianWindowForTheFloorAndTheLoudWindowsForTheGate`. Its name promises a median window for the floor and loud windows for the gate, but the tone cases are steady sines. In a steady 1000 Hz tone every 2400-sample window holds 50 whole periods, so all windows have the same RMS. Median, mean, minimum and maximum then agree, and the name is not really tested.

To separate them I need a recording whose windows differ. I build 40 windows of the 0.01 tone and multiply a run of them by 50, which gives an amplitude of 0.5. With 16 loud windows the median is still a quiet one, so the floor has to stay at -43.0. An average of the power would be about 0.4 times 0.125, or 0.05, which is roughly -13 dB. The quiet tone in the present table gives -43.0 under either calculation, while the uneven recording does not.

The position of the loud run must not matter, so I start it at window 0, 12 and 24. The last start makes the run end with the recording. I also want the opposite case: with 24 of the 40 windows loud, the median is loud and the floor becomes -9.0, the value the existing loud tone already has. Without it, a floor taken from the quietest window would pass the 16-window cases.

For the gate I am more careful. The name says only that loud windows decide it, and how they are chosen is probably a percentile, which I would have to check. So I require only that the gate of the disturbed recording lies above the gate of the steady one. That holds for any sensible choice of loud windows when 40 % of the recording is loud, and it still fails if the gate follows the floor alone. An exact number would tie the test to a detail that its name does not state.

The table of quiet readings also lacks a few borders. The header says that the trim is added to the levels and that the gate stays within -90 to -20, but the trimmed tone is only raised by 6 dB. Lowering it by 6 dB should give -49.0 and -40.0, from the untrimmed -43.0 and -34.0. Raising it by 24 dB gives a floor of -19.0, while the gate would reach -10 and must stop at -20. That reaches the upper limit through the trim, where the existing loud tone reaches it through the samples.

The shortest recording that can be measured deserves a case as well. A window at 48000 Hz is 2400 samples, so a tone of exactly that length should read like the long quiet tone, with -43.0 and -34.0. A comparison that is off by one would treat it as too short and give -100 and -90. The tone completes 50 periods in that time, so the short length does not disturb its RMS.

`roundToTenth` and `levelDb` are declared in the header with precise contracts, and I give each a small table. For rounding, the interesting inputs are exact halves. 0.25 times 10 is exactly 2.5 in single precision, so the result must be 0.3, where rounding halves to even would give 0.2. For -0.25 the result must be -0.3, where adding a half and taking the floor would give -0.2. Decimal inputs such as 0.35 are a poor choice because a float does not hold them exactly, and a representation error could then decide the result.

For `levelDb` I choose levels with known decibels: 1 gives 0, 0.5 gives -6.0, 2 gives 6.0, and 0.7 gives -3.1, which shows that a tenth survives. At the lower end, 0.00001 has to give -100 by definition, and 0 must do the same without ending in minus infinity. The level 0.00002 should still be measured, at -94.0, so the cutoff cannot drift upwards unnoticed. I leave negative levels out, because a peak or an RMS is never negative and pinning that result would serve no caller.

For the peak, a dedicated test is clearer than more rows in the table of levels. It places 0.5 or -0.5 among samples of 0.01 at the first, second, middle, second-to-last and last position of 1000 samples. Each reading must be -6.0 dB with no trim and the advice `ok`. A loop that misses either end would see 0.01 instead and report -40.0. A recording of one sample must give the same reading, since it is first and last at once.

The hum test shows the 50 Hz tone at a second sample rate, and I add the 60 Hz tone there so that both mains frequencies follow the rate. Pure tones also leave open what happens when hum dominates without being alone. I mix mains hum of amplitude 0.01 with a 1000 Hz tone of amplitude 0.005. Power goes with the square of the amplitude, so the hum holds four fifths of it. That is far above the 30 % share the file already mentions, so the answer has to be 50 or 60.

`levellingPhrase` is described as running from the first to the last sample at or above -40 dB, which means that a pause between notes belongs to the phrase. I use half a second played, half a second at 0.001 and another half second played, with silence around them. The result should hold 72000 samples, and its sample 36000 should still be 0.001. Code that stops at the first quiet sample would return 24000 samples, and code that drops quiet samples would return 48000.

Two more phrase cases fit beside it. A recording that is played from its first sample to its last must come back with all 48000 samples, so the cut cannot depend on silence at the edges. Trim must also work downwards: 0.012 is about -38.4 dB and counts by itself, but with -6 dB of trim it falls to about -44.4 and nothing is left. Checking the untrimmed recording as well shows that the trim alone causes the empty result.

The comment at the head of the file sorts the tests into groups, and the two single-value functions fit neither group, so it needs a sentence for them. The existing checks stay as they are, and nothing here asks for a change in the measurements themselves. I take the expected values from the header's descriptions, from checks already present and from arithmetic on the signals. I round nothing in the tests and keep exact comparison, except for the sample in the pause, which passes through a gain and is compared as a float.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations behind the calibration steps, each as a plain function on names, sizes
  * or samples. One group ranks inputs and picks buffer sizes; the other turns recordings into a
- * level, a noise floor with gate and hum, and a phrase for levelling. Most recordings are built
+ * level, a noise floor with gate and hum, and a phrase for levelling. The rounding to tenths and
+ * the decibels of a single level have tests of their own. Most recordings are built
  * from tones or noise of known strength, so the expected decibels can be worked out by hand.
  * Readings are rounded to a tenth of a decibel and compared exactly.
  */
@@ -18,6 +19,32 @@
 using kv::audio::LevelReading;
 using kv::audio::QuietReading;
 using kv::test::rate;
+
+TEST(Measurements, RoundToTenthRoundsHalvesAwayFromZero) {
+    struct Case {
+        float value;
+        float rounded;
+    };
+    // A float holds the quarters exactly, so ten times each of them ends in exactly .5 and no
+    // representation error decides the direction.
+    for (Case const c : {Case{0.25f, 0.3f}, Case{-0.25f, -0.3f}, Case{1.25f, 1.3f}, Case{-1.25f, -1.3f},
+                         Case{12.34f, 12.3f}, Case{-12.36f, -12.4f}, Case{0.04f, 0.0f}, Case{-6.0f, -6.0f}}) {
+        EXPECT_EQ(kv::audio::roundToTenth(c.value), c.rounded) << c.value;
+    }
+}
+
+TEST(Measurements, LevelDbGivesTenthsOfADecibelAndStopsAtMinus100) {
+    struct Case {
+        float level;
+        float db;
+    };
+    // 0.00001 is the last level that counts as nothing; twice that is measured again.
+    for (Case const c : {Case{1.0f, 0.0f}, Case{0.5f, -6.0f}, Case{2.0f, 6.0f}, Case{0.7f, -3.1f},
+                         Case{0.1f, -20.0f}, Case{0.00002f, -94.0f}, Case{0.00001f, -100.0f},
+                         Case{0.0f, -100.0f}}) {
+        EXPECT_EQ(kv::audio::levelDb(c.level), c.db) << c.level;
+    }
+}
 
 TEST(Measurements, InputScoreAddsTheWeightOfEveryWordOnce) {
     struct Case {
@@ -71,6 +98,19 @@
     EXPECT_EQ(kv::audio::measureLevel({}), (LevelReading{-100.0f, 0.0f, "silent"}));
 }
 
+TEST(Measurements, MeasureLevelFindsThePeakAtEveryPositionAndWithEitherSign) {
+    LevelReading const expected{-6.0f, 0.0f, "ok"};
+    for (std::size_t const position : {0u, 1u, 500u, 998u, 999u}) {
+        for (float const peak : {0.5f, -0.5f}) {
+            // A search that misses the planted sample finds 0.01 and reads -40 dB.
+            std::vector<float> samples(1000, 0.01f);
+            samples[position] = peak;
+            EXPECT_EQ(kv::audio::measureLevel(samples), expected) << peak << " at " << position;
+        }
+    }
+    EXPECT_EQ(kv::audio::measureLevel(std::vector<float>(1, -0.5f)), expected);
+}
+
 TEST(Measurements, MeasureQuietTakesTheMedianWindowForTheFloorAndTheLoudWindowsForTheGate) {
     struct Case {
         char const* what;
@@ -88,11 +128,35 @@
              Case{"silence, trimmed far up", std::vector<float>(3 * 48000, 0.0f), 24.0f, {-76.0f, -70.0f, 0}},
              Case{"a quiet tone", quietTone, 0.0f, {-43.0f, -34.0f, 0}},
              Case{"a quiet tone, trimmed", quietTone, 6.0f, {-37.0f, -28.0f, 0}},
+             Case{"a quiet tone, trimmed down", quietTone, -6.0f, {-49.0f, -40.0f, 0}},
+             // The gate would be at -10 with this trim.
+             Case{"a quiet tone, trimmed far up", quietTone, 24.0f, {-19.0f, -20.0f, 0}},
+             // 2400 samples are one whole window, so they are measured like the long tone.
+             Case{"one window", kv::test::sine(1000.0, rate, 2400, 0.01), 0.0f, {-43.0f, -34.0f, 0}},
              Case{"a loud tone: the gate stops at -20", kv::test::sine(1000.0, rate, 48000, 0.5), 0.0f,
                   {-9.0f, -20.0f, 0}},
          }) {
         EXPECT_EQ(kv::audio::measureQuiet(c.samples, rate, c.trimDb), c.reading) << c.what;
     }
+}
+
+TEST(Measurements, MeasureQuietKeepsTheFloorUntilMostWindowsAreLoud) {
+    // A steady tone reads the same in every window, so it cannot tell the median from an average.
+    // Here a run of the 40 windows is raised from an amplitude of 0.01 to 0.5.
+    auto const withLoudWindows = [](std::size_t first, std::size_t count) {
+        std::vector<float> x = kv::test::sine(1000.0, rate, 40 * 2400, 0.01);
+        for (std::size_t i = first * 2400; i < (first + count) * 2400; ++i) x[i] *= 50.0f;
+        return x;
+    };
+    QuietReading const steady = kv::audio::measureQuiet(withLoudWindows(0, 0), rate, 0.0f);
+    // 16 loud windows leave the median quiet, where the average power would give about -13 dB.
+    for (std::size_t const first : {0u, 12u, 24u}) {
+        QuietReading const disturbed = kv::audio::measureQuiet(withLoudWindows(first, 16), rate, 0.0f);
+        EXPECT_EQ(disturbed.noiseFloorDb, -43.0f) << first;
+        EXPECT_GT(disturbed.gateDb, steady.gateDb) << first;
+    }
+    // With 24 loud windows the median is a loud one, so the floor is not simply the quietest.
+    EXPECT_EQ(kv::audio::measureQuiet(withLoudWindows(8, 24), rate, 0.0f).noiseFloorDb, -9.0f);
 }
 
 TEST(Measurements, MeasureQuietFindsMainsHumOfFiftyOrSixtyHertzButNoneInNoise) {
@@ -103,6 +167,15 @@
     EXPECT_EQ(hum(kv::test::sine(150.0, rate, 4 * 48000, 0.01)), 50);  // a harmonic of 50 Hz alone
     // The same tone at another sample rate, to show that the search follows the rate it is given.
     EXPECT_EQ(kv::audio::measureQuiet(kv::test::sine(50.0, 44100.0, 4 * 44100, 0.01), 44100.0, 0.0f).humHz, 50);
+    EXPECT_EQ(kv::audio::measureQuiet(kv::test::sine(60.0, 44100.0, 4 * 44100, 0.01), 44100.0, 0.0f).humHz, 60);
+
+    // Beside a tone of half its amplitude the hum still holds four fifths of the power.
+    std::vector<float> const tone = kv::test::sine(1000.0, rate, 4 * 48000, 0.005);
+    for (int const mains : {50, 60}) {
+        std::vector<float> mixed = kv::test::sine(mains, rate, 4 * 48000, 0.01);
+        for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += tone[i];
+        EXPECT_EQ(hum(mixed), mains);
+    }
 
     std::vector<float> noisy = kv::test::noise(4 * 48000, 7);
     std::vector<float> const weak = kv::test::sine(50.0, rate, 4 * 48000, 0.2);
@@ -139,6 +212,21 @@
     std::vector<float> const converted =
         kv::audio::levellingPhrase(recording(44100.0, 0.5, 3.0, 0.5f), 44100.0, 0.0f, 2.0);
     EXPECT_EQ(converted.size(), 96000u);  // 88200 frames at 44100 Hz, ceil(88200 × 48000 / 44100)
+
+    // A pause between two played parts belongs to the phrase: half a second each of playing, pause
+    // and playing make 72000 samples, with the pause in the middle third.
+    std::vector<float> paused = recording(rate, 0.5, 1.5, 0.5f);
+    for (std::size_t i = 48000; i < 72000; ++i) paused[i] = 0.001f;
+    std::vector<float> const withPause = kv::audio::levellingPhrase(paused, rate, 0.0f, 10.0);
+    ASSERT_EQ(withPause.size(), 72000u);
+    EXPECT_FLOAT_EQ(withPause[36000], 0.001f);
+
+    // Without silence around it the whole recording is the phrase.
+    EXPECT_EQ(kv::audio::levellingPhrase(recording(rate, 0.0, 1.0, 0.5f), rate, 0.0f, 10.0).size(), 48000u);
+
+    // 0.012 is -38.4 dB and counts by itself, but 6 dB less takes it below the limit.
+    EXPECT_EQ(kv::audio::levellingPhrase(recording(rate, 0.5, 1.0, 0.012f), rate, 0.0f, 10.0).size(), 48000u);
+    EXPECT_TRUE(kv::audio::levellingPhrase(recording(rate, 0.5, 1.0, 0.012f), rate, -6.0f, 10.0).empty());
 }
 
 TEST(Measurements, BufferCandidatesKeepsTheSizesFrom32To1024InOrder) {
